On layers with non-square pixels, Bulge scales the Taper Radius differently from the Horizontal Radius. The radius is corrected for both the downsample factor and the pixel aspect, but the taper only for the downsample factor. The same settings therefore give a taper band that covers a different share of the bulge on each pixel aspect. A taper equal to the horizontal radius should span it exactly, whatever the aspect. Square-pixel renders and both radii must stay as they are. Non-square renders with a non-zero taper will change, and that is intended.

Render turns three slider values into pixel lengths before it draws anything: `b.rx`, `b.ry` and `b.taper`. The horizontal radius is multiplied by `downsampleXNum / downsampleXDen` and then by `aspectDen / aspectNum`. The vertical radius gets only its own downsample factor, which is right, because the pixel aspect is expressed as a correction of horizontal lengths. The taper gets the horizontal downsample factor and stops there, and the comment above the conversions states this as a rule.

That rule does not fit the way the taper is used. The row code measures the distance of a pixel from the centre after scaling the vertical offset by `b.k`, which is `b.rx / b.ry`. The distance is therefore in horizontal pixels, and the taper band begins where it exceeds `rx - taper`. Both operands of that subtraction have to be in the same unit. Today `rx` includes the aspect and `taper` does not, so they agree only when `aspectNum` equals `aspectDen`.

A concrete case shows the size of the error. Take a horizontal radius of 50 and a taper of 20 at full resolution with an aspect of 10/11. The present lines give `rx` = 50 * 11 / 10 = 55 and `taper` = 20, so the band covers about 36 percent of the radius. On square pixels the same settings give 50 and 20, which is 40 percent. With the aspect applied to both, `taper` becomes 22, and 22 out of 55 is 40 percent again.

Wide pixels make it worse. With an aspect of 2/1 the radius of 50 becomes 25, while the taper of 20 stays 20, so the band takes up 80 percent of the radius instead of 40. A taper of 30, well inside the radius as the user entered it, even exceeds the converted radius of 25. The band then has no inner edge inside the ellipse, and the bulge is softened right up to its centre. After the correction those tapers become 10 and 15, which keeps them at 40 and 60 percent.

The smallest fix would be to append `* double(input->aspectDen) / input->aspectNum` to the taper expression. It would work, but it would leave two hand-written copies of the same horizontal conversion, and those copies drifting apart is exactly the present fault. I prefer one conversion for horizontal lengths and one for vertical lengths. The conversion of each parameter then states which axis it belongs to, and the formula exists once per axis. A small `PixelScale` record holding the six host numbers, with a `Horizontal` and a `Vertical` member, is enough for that.

I also consider moving the correction the other way, by expressing the distance and the radius without the aspect and leaving the taper alone. That would mean touching the mapping of every pixel, and the source offsets still have to be in real pixels for the sampler. The conversion at the start of Render is the right place, since it runs once per frame and leaves the per-pixel work alone.

I am not going to clamp the taper to the horizontal radius. The taper slider accepts values up to 8000 regardless of the radius, and a taper larger than the radius already gives a shallower bulge that somebody may have chosen on purpose. The defect is the unit, not the range. Once the unit is right, a taper that is larger than the radius in the sliders is larger in pixels too, and one that is smaller stays smaller.

The radii must not move at all, not even in the last bit. For that reason `Horizontal` keeps the order of operations the present `rx` expression has: slider value times numerator, divided by denominator, times `aspectDen`, divided by `aspectNum`. `Vertical` repeats the `ry` expression in the same way. The taper on square pixels with an aspect of 1/1 is only multiplied and divided by one, so it keeps its value as well. The centre is already in layer pixels at render time, so it needs no conversion and stays untouched.

A few edge cases follow from the arithmetic. A taper of zero is still zero after the extra factor, so the common default setting renders as it does now on any aspect. The early return that takes a plain copy looks at `b.rx`, `b.ry` and `b.h` only, so it fires for exactly the same settings as before. The downsample factor of the taper remains the horizontal one, so a reduced-resolution preview keeps the same proportion between taper and radius as a full-resolution render.

The visible consequence is that existing projects with non-square pixels and a non-zero taper will render differently. I do not see a way to fix the proportion without that, and keeping the old look would mean keeping the fault. The parameters themselves, their order, ranges and defaults stay as they are, so saved settings still load with the same meaning in the sliders.

Several comments have to follow. The one above the conversions claims that the taper gets only its downsample factor, which becomes false. The overview of the rendering mentions only the radii being converted, so the taper belongs there too. It also helps to state beside the taper's row in the parameter table, and beside `b.k`, that the band is measured along the horizontal radius, because that fact is what decides which conversion applies.

The conversions use only constant arithmetic, so I can pin them at compile time with `static_assert`, a device the program's shared headers already use. The existing example of 50 at half resolution with an aspect of 10/11 must give 27.5 horizontally and 25 vertically, and 20 at full resolution with an aspect of 2/1 must give 10. All of these are exact in binary floating point. A render test should go further and compare the band's share of the radius between a square and a non-square layer, and check that a zero taper leaves the non-square output unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Bulge: the layer magnified or pinched inside an ellipse round a centre, along a sine profile,
-// with a taper band at the rim and optional pinning of the layer edges.
+// with a taper band at the rim and optional pinning of the layer edges. The band's width is a
+// horizontal length like the horizontal radius, so the two keep their ratio on any pixel aspect.
 #include "Bulge_control.h"
 #include "Bulge_kernel.h"
 #include "effect_frame.h"
@@ -8,11 +9,12 @@
 namespace orv::bulge {
 namespace {
 
-// Gathers the parameters into one record, converts the radii to the pixels of the current
-// resolution, and renders the output row by row through BulgeRow. The record also carries the
-// host's falloff routine, a sine table and the chosen sampler, so a row needs nothing else but the
-// output world. Settings that would leave the layer undistorted take a plain copy instead. Events
-// for the on-screen control go to HandleBulgeEvent, which edits the same parameter slots.
+// Gathers the parameters into one record, converts the radii and the taper to the pixels of the
+// current resolution and pixel aspect, and renders the output row by row through BulgeRow. The
+// record also carries the host's falloff routine, a sine table and the chosen sampler, so a row
+// needs nothing else but the output world. Settings that would leave the layer undistorted take a
+// plain copy instead. Events for the on-screen control go to HandleBulgeEvent, which edits the same
+// parameter slots.
 constexpr EffectInfo kInfo{
     .name = "Bulge",
     .category = "Distort",
@@ -50,6 +52,8 @@
     FixedSliderParam(StrVRadius, 0, 8000 << 16, 0, 250 << 16, 50 << 16, 1, 0),
     PointParam(StrCenter, 50 << 16, 50 << 16),
     FixedSliderParam(StrHeight, -4 << 16, 4 << 16, -1 << 16, 1 << 16, 1 << 16, 1, 0),
+    // In the unit of the horizontal radius: a taper equal to that radius reaches from the rim to the
+    // centre.
     FixedSliderParam(StrTaper, 0, 8000 << 16, 0, 250 << 16, 0, 1, 0),
     PopupParam(StrAntialias, StrAntialiasChoices, 2, 1),
     CheckboxParam(StrPinning, 0, StrPinLabel),
@@ -67,6 +71,28 @@
   return input->registerUi(input->effectRef, &registration);
 }
 
+// Takes lengths as the sliders give them to pixels of the world being rendered. A horizontal length
+// is corrected for the downsample factor and for the pixel aspect, a vertical one for its downsample
+// factor alone.
+struct PixelScale {
+  int32_t xNum;
+  uint32_t xDen;
+  int32_t yNum;
+  uint32_t yDen;
+  int32_t aspectNum;
+  uint32_t aspectDen;
+
+  constexpr double Horizontal(Fixed length) const {
+    return FixedToDouble(length) * xNum / double(xDen) * double(aspectDen) / aspectNum;
+  }
+  constexpr double Vertical(Fixed length) const { return FixedToDouble(length) * yNum / double(yDen); }
+};
+// 50 at half resolution with an aspect of 10/11: 50 / 2 * 11 / 10 across, 50 / 2 down.
+static_assert(PixelScale{1, 2, 1, 2, 10, 11}.Horizontal(50 << 16) == 27.5);
+static_assert(PixelScale{1, 2, 1, 2, 10, 11}.Vertical(50 << 16) == 25);
+// 20 at full resolution with pixels twice as wide as tall.
+static_assert(PixelScale{1, 1, 1, 1, 2, 1}.Horizontal(20 << 16) == 10);
+
 int32_t Render(EffectInput* input, EffectReply*, ParamSlot** params, PixelWorld* output) {
   const UtilityTable& u = *input->utils;
   HostRoutine routine = nullptr;
@@ -75,15 +101,19 @@
   BulgeRecord b{};
   b.falloff = reinterpret_cast<FalloffFn>(routine);
   b.layer = &params[ParamInput]->u.world;
-  const double hr = FixedToDouble(params[ParamHRadius]->u.fixedSlider.value);
-  const double vr = FixedToDouble(params[ParamVRadius]->u.fixedSlider.value);
-  // The horizontal radius is also corrected for pixel aspect: 50 at half resolution with an aspect
-  // of 10/11 becomes 50 / 2 * 11 / 10 = 27.5. The vertical radius and the taper get only their
-  // downsample factor.
-  b.rx = hr * input->downsampleXNum / double(input->downsampleXDen) * double(input->aspectDen) / input->aspectNum;
-  b.ry = vr * input->downsampleYNum / double(input->downsampleYDen);
-  b.taper = FixedToDouble(params[ParamTaper]->u.fixedSlider.value) * input->downsampleXNum /
-            double(input->downsampleXDen);
+  const PixelScale scale{
+      .xNum = input->downsampleXNum,
+      .xDen = input->downsampleXDen,
+      .yNum = input->downsampleYNum,
+      .yDen = input->downsampleYDen,
+      .aspectNum = input->aspectNum,
+      .aspectDen = input->aspectDen,
+  };
+  // The taper band is taken off the horizontal radius, so both need the same conversion, pixel
+  // aspect included: a radius of 50 and a taper of 20 with an aspect of 10/11 become 55 and 22.
+  b.rx = scale.Horizontal(params[ParamHRadius]->u.fixedSlider.value);
+  b.ry = scale.Vertical(params[ParamVRadius]->u.fixedSlider.value);
+  b.taper = scale.Horizontal(params[ParamTaper]->u.fixedSlider.value);
   b.cx = FixedToDouble(params[ParamCenter]->u.point.x);
   b.cy = FixedToDouble(params[ParamCenter]->u.point.y);
   b.h = FixedToDouble(params[ParamHeight]->u.fixedSlider.value);
@@ -93,6 +123,8 @@
 
   // Steps of 0.0025 radians, so an angle of 0.5 belongs to index 200.
   for (int i = 0; i < kSineEntries; ++i) b.sine[i] = u.sin(0.0025 * i);
+  // Takes vertical distances to horizontal pixels, the unit that the horizontal radius and the taper
+  // share.
   b.k = b.rx / b.ry;
   b.width = output->width;
   b.height = output->height;
